Each selector button of the leaderboard popup is described in pieces: name, captions and place where it is created, its mode in a separate binding call, and the manager field that keeps it at the end of BuildSelectors. Changing or adding a selector means matching these pieces by variable name, and a field given the wrong button still compiles. Rework the selector code so that a button's name, captions, mode and manager field are declared together. The popup must not change: same objects, creation order, positions, captions, shared caption sizes and tap behaviour.

BuildSelectors creates eight buttons in four pairs: ground, kind, position and term. Each button has five properties of its own, namely an object name, a Japanese caption, an English caption, a mode value and a field of the manager that keeps its object. At present these properties are spread over three kinds of statement. SelectorButton takes the name and the captions, BindPair takes the mode values, and a block of eight assignments at the end of the function fills the fields.

The only link between the three is a local variable such as `small` or `around`. To check the "This month" button, a reader finds `month` where it is created, then in the BindPair call with `Term::Month`, and then in the assignment to `thisMonthButton`. The caption of each button is also looked up a second time through CaptionOf when the FontSizeGroup calls are made, although SelectorButton already had it in hand.

The compiler protects one of these links. BindPair deduces `Mode` from the handler and from both values, so a value from a different enum is rejected. The assignments have no such protection, because all eight fields are `engine::Ref<engine::GameObject>`. If `view->topRankButton` received the object of `around`, the file would still compile, and the manager would probably then colour the wrong button as the active one. The mistake would sit well away from the line that names the button.

I therefore want one declaration per button that holds all five properties. A small aggregate template, `Choice<Mode>`, carries the name, the two captions, the mode and a pointer to the manager's data member. Swapping two fields still compiles, and I accept that, but `"TopRankButton"`, `Position::Top` and `&View::topRankButton` now stand side by side, where a mismatch is easy to notice.

What the two buttons of a pair share goes into a second struct, `PairLayout`: the centre of the first button, the step to the second, the size and the font size. Today the size and the font size are repeated for both buttons of every pair. The existing constants already suggest a first position plus a step, since the lower row is written as `left` and `left + step`. The main rows use plus and minus `kMainPairX`, which is the same scheme with a step of `2 * L::kMainPairX`.

I considered a single table of eight entries with a loop over it. The four handlers take four different enum types, so such a table would need type erasure through `std::function` or integer casts. Either choice would lose the check that ties a handler to its enum, which is the one guarantee the present code offers. A function template called once per pair keeps that check and still removes the repetition.

The check now works slightly differently. In BuildPair the two choices are passed as braced lists, and a braced list passed to a `const Choice<Mode>&` parameter takes no part in template argument deduction. `Mode` therefore comes from the handler alone, and each list must then initialise a `Choice` of that mode. Since the enums are scoped and have no implicit conversions between them, `Term::All` beside `&View::PositionModeButtonPressed` still fails to compile. The comment on the template has to describe this new rule instead of deduction from the values.

BuildChoice does the work for one button. It creates the button, rounds its ends, clears the shadow, sets the caption, adds the click listener and stores the object with `view->*choice.field`. It returns the caption, because the caption is the only part of the button that BuildSelectors needs afterwards. BuildPair calls it for the first button and then for the second, and returns both captions in `PairCaptions`, so the size groups no longer search for them again.

The listener needs care over lifetimes. The `Choice` objects are temporaries that end with the BuildPair call, whereas a tap comes much later. The lambda therefore must not capture `choice` by reference. It copies the mode and the handler and holds its own `engine::Ref` to the manager, and the Ref is still tested at click time, so a tap after the manager is gone does nothing. The caption strings raise no such question, because AttachText takes them as `std::string` references and stores copies in its own members.

Positions have to come out exactly as before. For "GroundSmallButton" the present code passes `L::kMainPairX`, which is 150. The new code starts from -150 and adds a step of 300, which is again 150, and these whole numbers are exact in `float`. For "AroundMeButton" both versions compute `left + step`. The position pair ends at -8 and its buttons are 146 wide, so that centre is at -81 either way. The y value only has 0 added to it.

A tap gives the same call too. Today, pressing "TowerCountButton" runs the second lambda of BindPair, which calls `PlayfabModeButtonPressed` with `Kind::TowerCount`. In the new code the lambda made in BuildChoice for that button copies `Kind::TowerCount` from its choice and calls the same handler. Each button has exactly one listener from this code before and after.

Creation order matters because siblings are drawn in order, and a test may well walk the card's children. The buttons are still created as ground, kind, position and term, with the first of each pair before the second. What does shift is when the listeners and fields are filled: this now happens as each button is made, not after its pair or at the end of the function. AddListener only appends to a list and the field assignment only stores a reference, so neither depends on the later buttons. The two FontSizeGroup calls still come after all eight buttons exist, with the same members in the same order.

A few things follow from the rework. The `<string>` include served the `std::string` parameters of SelectorButton, and the names and captions are now `const char*`, as the cell labels already do it, so the include can go. The local `ref` in BuildSelectors has no remaining use, because BuildChoice makes its own. The comment at the top of the file should mention where a selector button is described, since that is the first thing someone adding one will look for. The public interface stays as it is, so whatever calls Build is unaffected.

A test should build the popup and check, for each of the eight fields, that it refers to the object with the expected name. This covers the link that the compiler cannot check. It should also press the buttons and read the manager's four mode members, taking both buttons of a pair so that a swapped mode shows up. Checking the anchored positions of one main pair and one small pair would pin down the step arithmetic. Such checks should hold equally for the present code, which is the point of a rework like this.

@@ -3,12 +3,12 @@
  * component through its public fields. Build registers the row template, creates the popup and
  * puts the manager on the popup's own object, while the visible elements go on its contents card.
  * The helpers for selectors, list and name field then each fill their share of the manager's
- * fields. Taps travel the other way: button listeners hold an engine::Ref to the manager and call
- * its handlers. No ranking data is loaded here, so the list starts without rows.
+ * fields. A selector button is described in one place, by a Choice in BuildSelectors that holds
+ * its name, captions, mode and manager field. Taps travel the other way: button listeners hold an
+ * engine::Ref to the manager and call its handlers. No ranking data is loaded here, so the list
+ * starts without rows.
  */
 #include "scenes/LeaderboardPanelBuilder.h"
-
-#include <string>
 
 #include "core/KbPanelFactory.h"
 #include "core/KbPopUp.h"
@@ -47,39 +47,71 @@
 constexpr Color kCellColour{1, 1, 1, 1};
 constexpr Color kListBack{0.93f, 0.94f, 0.96f, 1};
 
+// What the two buttons of a selector pair share. `first` is the centre of the first button from
+// the card's top centre, and `step` leads from there to the centre of the second.
+struct PairLayout {
+  Vec2 first;
+  float step;
+  Vec2 size;
+  float fontSize;
+};
+
+// What belongs to one selector button alone: the name of its object, its two captions, the mode it
+// chooses and the manager's field that keeps its object. All the fields have one type, so the
+// compiler does not notice when two of them are swapped.
+template <class Mode>
+struct Choice {
+  const char* name;
+  const char* jp;
+  const char* en;
+  Mode mode;
+  engine::Ref<GameObject> View::*field;
+};
+
+// The captions of a finished pair, for the groups that show at one size.
+struct PairCaptions {
+  engine::Text* first;
+  engine::Text* second;
+};
+
 // Null when the button has no child named "Text" or that child carries no Text component.
 engine::Text* CaptionOf(engine::Button* button) {
   GameObject* caption = button->gameObject().FindChild("Text");
   return caption ? caption->GetComponent<engine::Text>() : nullptr;
 }
 
-// Makes a pill-shaped button placed from the card's top centre. The label is passed empty because
-// LocalizeUI supplies the caption from the two strings.
-engine::Button* SelectorButton(GameObject* card, const std::string& name, Vec2 pos, Vec2 size, float fontSize,
-                               const std::string& jp, const std::string& en) {
-  engine::Button* button = UiFactory::CreateButton(card, name, "", {kTop, pos, size}, Color::White());
+// Makes one pill-shaped button with its centre at `pos` from the card's top centre, binds it to the
+// handler and stores its object in the manager. The label is passed empty because LocalizeUI
+// supplies the caption from the two strings. Returns the caption.
+template <class Mode>
+engine::Text* BuildChoice(GameObject* card, View* view, const PairLayout& layout, Vec2 pos,
+                          void (View::*handler)(Mode), const Choice<Mode>& choice) {
+  engine::Button* button = UiFactory::CreateButton(card, choice.name, "", {kTop, pos, layout.size}, Color::White());
   // Half the height gives fully round ends: a 76 high button gets a radius of 38.
-  button->image()->cornerRadius = size.y / 2;
+  button->image()->cornerRadius = layout.size.y / 2;
   button->image()->shadowColor = Color::Clear();
   engine::Text* caption = CaptionOf(button);
-  caption->fontSize = fontSize;
-  LocalizeUI::AttachText(caption, jp, en);
-  return button;
-}
-
-// Mode is deduced from the handler and from both values, so pairing a handler with values of
-// another enum does not compile. The listeners capture by value, since they run long after this
-// function has returned.
+  caption->fontSize = layout.fontSize;
+  LocalizeUI::AttachText(caption, choice.jp, choice.en);
+
+  // Everything is captured by value, since the listener runs long after `choice` is gone.
+  button->onClick.AddListener([ref = engine::Ref<View>(view), handler, mode = choice.mode] {
+    // Tested at click time, not at binding time, so a click does nothing once the Ref is empty.
+    if (ref) (ref.get()->*handler)(mode);
+  });
+  view->*choice.field = &button->gameObject();
+  return caption;
+}
+
+// Builds both buttons of a pair, the first one first. With the choices written as braced lists,
+// Mode is deduced from the handler alone, so a choice with a mode of another enum does not compile.
 template <class Mode>
-void BindPair(const engine::Ref<View>& view, engine::Button* first, engine::Button* second,
-              void (View::*handler)(Mode), Mode firstMode, Mode secondMode) {
-  first->onClick.AddListener([view, handler, firstMode] {
-    // Tested at click time, not at binding time, so a click does nothing once the Ref is empty.
-    if (view) (view.get()->*handler)(firstMode);
-  });
-  second->onClick.AddListener([view, handler, secondMode] {
-    if (view) (view.get()->*handler)(secondMode);
-  });
+PairCaptions BuildPair(GameObject* card, View* view, const PairLayout& layout, void (View::*handler)(Mode),
+                       const Choice<Mode>& first, const Choice<Mode>& second) {
+  const Vec2 secondPos = layout.first + Vec2{layout.step, 0};
+  engine::Text* firstCaption = BuildChoice(card, view, layout, layout.first, handler, first);
+  engine::Text* secondCaption = BuildChoice(card, view, layout, secondPos, handler, second);
+  return {firstCaption, secondCaption};
 }
 
 // `pos` is the label's centre measured from the anchor, so callers add half the width to an edge
@@ -116,53 +148,44 @@
   return cell;
 }
 
-// Creates the four pairs, binds each to one handler, then stores the buttons in the manager. Main
-// buttons are 284 wide at x = ±150, which leaves a gap of 16 between them.
+// Declares the four pairs, each with its layout, its handler and its two choices, and then groups
+// their captions. Main buttons are 284 wide at x = ±150, which leaves a gap of 16 between them.
 void BuildSelectors(GameObject* card, View* view) {
-  const engine::Ref<View> ref(view);
   using Ground = View::LeaderboardGroundMode;
   using Kind = View::LeaderboardPlayfabMode;
   using Position = View::LeaderboardPlayfabPositionMode;
   using Term = View::LeaderboardPlayfabTermMode;
 
-  engine::Button* normal = SelectorButton(card, "GroundNormalButton", {-L::kMainPairX, L::kGroundY}, L::kMainPairSize,
-                                          L::kMainFontSize, "ふつう", "Normal");
-  engine::Button* small = SelectorButton(card, "GroundSmallButton", {L::kMainPairX, L::kGroundY}, L::kMainPairSize,
-                                         L::kMainFontSize, "ちいさい", "Small");
-  BindPair(ref, normal, small, &View::GroundModeButtonPressed, Ground::Normal, Ground::Small);
-  engine::Button* height = SelectorButton(card, "TowerHeightButton", {-L::kMainPairX, L::kKindY}, L::kMainPairSize,
-                                          L::kMainFontSize, "高さ", "Height");
-  engine::Button* count = SelectorButton(card, "TowerCountButton", {L::kMainPairX, L::kKindY}, L::kMainPairSize,
-                                         L::kMainFontSize, "匹数", "Animals");
-  BindPair(ref, height, count, &View::PlayfabModeButtonPressed, Kind::TowerHeght, Kind::TowerCount);
+  const PairLayout groundLayout{{-L::kMainPairX, L::kGroundY}, 2 * L::kMainPairX, L::kMainPairSize, L::kMainFontSize};
+  const PairCaptions ground =
+      BuildPair(card, view, groundLayout, &View::GroundModeButtonPressed,
+                {"GroundNormalButton", "ふつう", "Normal", Ground::Normal, &View::groundNormalButton},
+                {"GroundSmallButton", "ちいさい", "Small", Ground::Small, &View::groundSmallButton});
+  const PairLayout kindLayout{{-L::kMainPairX, L::kKindY}, 2 * L::kMainPairX, L::kMainPairSize, L::kMainFontSize};
+  const PairCaptions kind =
+      BuildPair(card, view, kindLayout, &View::PlayfabModeButtonPressed,
+                {"TowerHeightButton", "高さ", "Height", Kind::TowerHeght, &View::towerHeightButton},
+                {"TowerCountButton", "匹数", "Animals", Kind::TowerCount, &View::towerCountButton});
 
   // Each small button is 146 wide and the step is 150, so a pair has a gap of 4. The position pair
   // ends at -8 and the term pair starts at 8.
   const float left = L::kSubPairLeftX, right = L::kSubPairRightX, step = L::kSubPairStep;
-  engine::Button* top = SelectorButton(card, "TopRankButton", {left, L::kSubY}, L::kSubPairSize, L::kSubFontSize,
-                                       "トップ", "Top");
-  engine::Button* around = SelectorButton(card, "AroundMeButton", {left + step, L::kSubY}, L::kSubPairSize,
-                                          L::kSubFontSize, "自分の周り", "Around me");
-  BindPair(ref, top, around, &View::PositionModeButtonPressed, Position::Top, Position::AroundMe);
-  engine::Button* all = SelectorButton(card, "AllTermButton", {right, L::kSubY}, L::kSubPairSize, L::kSubFontSize,
-                                       "全期間", "All time");
-  engine::Button* month = SelectorButton(card, "ThisMonthButton", {right + step, L::kSubY}, L::kSubPairSize,
-                                         L::kSubFontSize, "今月", "This month");
-  BindPair(ref, all, month, &View::TermModeButtonPressed, Term::All, Term::Month);
+  const PairLayout positionLayout{{left, L::kSubY}, step, L::kSubPairSize, L::kSubFontSize};
+  const PairCaptions position =
+      BuildPair(card, view, positionLayout, &View::PositionModeButtonPressed,
+                {"TopRankButton", "トップ", "Top", Position::Top, &View::topRankButton},
+                {"AroundMeButton", "自分の周り", "Around me", Position::AroundMe, &View::aroundMeButton});
+  const PairLayout termLayout{{right, L::kSubY}, step, L::kSubPairSize, L::kSubFontSize};
+  const PairCaptions term =
+      BuildPair(card, view, termLayout, &View::TermModeButtonPressed,
+                {"AllTermButton", "全期間", "All time", Term::All, &View::allTermButton},
+                {"ThisMonthButton", "今月", "This month", Term::Month, &View::thisMonthButton});
+
   // Each row of selectors shows its captions at one size.
-  engine::FontSizeGroup::Of({CaptionOf(normal), CaptionOf(small), CaptionOf(height), CaptionOf(count)});
+  engine::FontSizeGroup::Of({ground.first, ground.second, kind.first, kind.second});
   // Position and term share one row, so their four captions form one group. The group above spans
   // two rows, ground and kind.
-  engine::FontSizeGroup::Of({CaptionOf(top), CaptionOf(around), CaptionOf(all), CaptionOf(month)});
-
-  view->groundNormalButton = &normal->gameObject();
-  view->groundSmallButton = &small->gameObject();
-  view->towerHeightButton = &height->gameObject();
-  view->towerCountButton = &count->gameObject();
-  view->topRankButton = &top->gameObject();
-  view->aroundMeButton = &around->gameObject();
-  view->allTermButton = &all->gameObject();
-  view->thisMonthButton = &month->gameObject();
+  engine::FontSizeGroup::Of({position.first, position.second, term.first, term.second});
 }
 
 // The backing image and the scroll view use the same position and size, so they must be moved
